The slim tests for NamModelHost only check a slim value of 0.5, where the middle of the three allowed channel counts plays. A host that chose the wrong network for the smallest size, or that switched sizes at the wrong slim value, would still pass. Please cover the selection itself: slim values at zero and on both sides of each switching point should play exactly the network with the expected channel count. A value in the top third, and a NaN, should play the full network. Keep the existing checks as they are.

The existing test rests on one selection. Its comment says that slim 0.5 picks the middle entry of the three, 4 channels, and its last two assertions say that the output equals the directly loaded reduced network and differs from the whole one. That proves that a slim value takes effect, but it says little about how the value maps to a size.

The documented rule is that a list of n counts gives entry floor(n x size), clamped to the list. With three counts, 0.5 gives 1.5 and so entry 1. A different rule, such as rounding 0.5 x 2 to the nearest integer, also lands on entry 1, so the present assertions accept it. At 0.3 the two rules part: floor(0.9) is entry 0, the 2-channel network, while rounding 0.6 gives entry 1, the 4-channel network. Under the present lines nothing plays at 0.3. Under the new ones the output at 0.3 must match a 2-channel reference, so the rounding rule fails.

I therefore choose values on both sides of one third and two thirds. 0.0 and 0.3 must give 2 channels, 0.4 and 0.6 must give 4, and 0.7 must give the full 8, because 3 x 0.7 is about 2.1 and selects entry 2. I stay away from the exact thirds. There the result would depend on how a division and a multiplication round in floating point, which is not what this test is about.

For each reduced size I keep the comparison that the existing test already relies on. A plain configuration with the smaller channel count and the weights from slice_weights describes the expected network, and the slimmed host has to equal it sample for sample. I also require that the output differs from the whole network's, so that a reference which happened to match the full model could not hide a selection that did nothing. For 0.7 I compare with the slimmable document at 1.0 instead of a plain 8-channel document, since the question there is only whether both values select the same size.

NaN belongs in the same group as 0.7. The declaration of createModelHost says that NaN and infinities mean 1, so a NaN slim must give the whole network's output. It is worth pinning because a floor and a clamp applied to NaN have no sensible result without special handling. I include NaN only and leave the infinities aside.

I could extend the existing test with more files, but every further size would need another file and another host loaded before the folder is removed. The folder name also comes from a generator with a fixed seed, so a second test copying that setup could end up in the same folder if the tests run in parallel. createModelHost accepts the parsed document directly, so the new test needs no files at all. Reading from disk stays the job of the existing test.

Both tests need the same 450 weights, so I move their generation into fullWeights, which takes the generator by reference. The existing test still draws the weights first from a generator seeded with 4 and keeps using that generator afterwards, so it gets the same numbers as today. The comment above play mentions only the block size passed to loadNamFile. That becomes too narrow once hosts also come from createModelHost, so I reword it to speak of the hosts in general.

For input I use a constant 0.4 over 512 samples, which is two blocks of 256 and so meets the requirement of play. It is a step from the silence that the hosts are probably warmed with, and it drives networks of different sizes to different outputs. The lambda that builds and plays a host returns a vector, so it cannot use ASSERT_NE. It uses EXPECT_NE with the error text and returns an empty vector on failure, which still fails the test without dereferencing a null host. Each slim value is named in the failure output, so that a wrong switching point can be read off directly.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,7 +40,16 @@
     return { { "version", "0.5.4" }, { "architecture", "WaveNet" }, { "sample_rate", 48000.0 }, { "config", config }, { "weights", weights } };
 }
 
-// Plays in blocks of 256, matching the block size passed to loadNamFile; the input must be a
+// The 450 weights of the 8-channel network, drawn from the caller's generator.
+std::vector<float> fullWeights (std::mt19937& random)
+{
+    std::vector<float> weights (450);
+    for (auto& w : weights)
+        w = std::normal_distribution<float> (0.0f, 0.3f) (random);
+    return weights;
+}
+
+// Plays in blocks of 256, matching the block size the hosts are built with; the input must be a
 // multiple of 256 long (4096 = 16 blocks).
 std::vector<float> play (NamModelHost& host, const std::vector<float>& input)
 {
@@ -52,9 +63,7 @@
 {
     // A fixed seed makes the weights the same on every run.
     std::mt19937 random (4);
-    std::vector<float> weights (450);
-    for (auto& w : weights)
-        w = std::normal_distribution<float> (0.0f, 0.3f) (random);
+    const auto weights = fullWeights (random);
 
     // Slim 0.5 picks the middle entry of the three, 4 channels.
     const json full = slimmableConfig (8, true);
@@ -95,4 +104,37 @@
     EXPECT_EQ (slimOutput, play (*direct, input));
     EXPECT_NE (slimOutput, play (*whole, input));
 }
+
+// The hosts are built from the documents directly, so this test writes no files.
+TEST (NamModelHostSlim, CreateModelHostPicksTheSizeFromTheSlimValue)
+{
+    std::mt19937 random (4);
+    const auto weights = fullWeights (random);
+    const json full = slimmableConfig (8, true);
+    const auto params = nam::wavenet::parse_wavenet_config (full, 48000.0).layer_array_params;
+    const std::vector<float> input (512, 0.4f);
+
+    const auto playAt = [&] (const json& config, const std::vector<float>& configWeights, double slim) {
+        std::string error;
+        auto host = createModelHost (documentOf (config, configWeights), "slim", 48000.0, 256, slim, error);
+        EXPECT_NE (host, nullptr) << error;
+        return host != nullptr ? play (*host, input) : std::vector<float>();
+    };
+    const auto whole = playAt (full, weights, 1.0);
+
+    // Slim picks entry floor (3 x slim) of { 2, 4, 8 }, so the size changes at one and two thirds.
+    const std::vector<std::pair<double, int>> reducedSizes { { 0.0, 2 }, { 0.3, 2 }, { 0.4, 4 }, { 0.6, 4 } };
+    for (const auto& [slim, channels] : reducedSizes)
+    {
+        SCOPED_TRACE ("slim " + std::to_string (slim));
+        const auto output = playAt (full, weights, slim);
+        const auto sliced = nam::slimmable_wavenet::slice_weights (params, weights, { channels });
+        EXPECT_EQ (output, playAt (slimmableConfig (channels, false), sliced, 1.0));
+        EXPECT_NE (output, whole);
+    }
+
+    // The top third is the full network, and NaN means 1.
+    for (const double slim : { 0.7, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (playAt (full, weights, slim), whole) << "slim " << slim;
+}
 } // namespace
